The shared check for broken files, and the test for pixels that fail to decode, recognise the earlier image by its size alone, and its pixels are never set. So an earlier image that comes back with the right size but damaged pixels passes. In the shared check, a good 10 x 6 file halved to 5 x 3 is also mistaken for a failed decode. Both should tell by content whether the earlier image really came back, with its size and a reason. Cover intact and broken PNGs of 10 x 6 and 5 x 3 pixels as well, so that these outcomes cannot be confused again.

The promise under test is that an `ImageX` keeps its previous image when a new file cannot be used. `load()` reads only the header, so there are two moments of failure: the load itself, and the later decoding of the pixels. `expectCleanOutcome` handles both by first putting a 5 x 3 marker into the image and then looking for it afterwards. The weakness is in how it looks for it.

The marker is built as `QImage(5, 3, QImage::Format_RGB32)` and nothing is ever painted into it. Qt leaves the pixels of such an image uninitialised, so the marker has a size but no defined content. After a failed load, the only statement about the picture is that its size equals `marker.size()`. If the loader handed back a fresh 5 x 3 image, or scribbled over the old one, that check would still pass.

The second half of the function is worse, because there the size decides which outcome is being judged. If the picture is 5 x 3 and the header announced something else, the code concludes that decoding failed and demands a non-empty `errorString()`. That conclusion ignores the resize to half the height that has just happened, and a resize can produce 5 x 3 legitimately.

Take an intact PNG of 10 x 6 pixels. `announced` is 10 x 6, and the function asks for a height of 3, which in proportion gives 5 x 3. The decoded picture is therefore 5 x 3 while `announced` differs from the marker's size, so the present condition is true. The function then expects an error text after a perfectly good decode, and a correct loader that leaves `errorString()` empty fails the test. With the new condition the requested size is 5 x 3 and the pixels differ from the marker, so the file counts as decoded and goes on to the size and format checks.

The opposite confusion exists too. Take a PNG of 5 x 3 pixels whose pixel data is broken. `announced` equals the marker's size, so the present condition is false even though the marker has come back. The function falls through to the checks for a decoded picture, which the marker meets, and the missing-reason check is never reached. Under the new lines the picture equals the marker, so a reason is required.

The root of both cases is that a size cannot identify an image. I therefore want a marker with known pixels, and a small `markerPicture` function is the natural place for it because two tests need one at different sizes. Red falls by 20 for each step in x, green rises by 30 for each step in y, and blue alternates between 0 and 255. In the 5 x 3 marker, pixel (0, 0) is (255, 0, 0) and pixel (4, 2) is (175, 60, 0), so a mirrored or flipped copy is not equal to it.

I could instead choose an odd marker size that none of the current files reaches, either whole or halved. That would only move the collision to another size, and it would still accept a marker with damaged pixels. Reusing `pattern` would give defined content, but `pattern` is what the test files themselves hold, so a decoded file could then equal the marker. A separate picture avoids both problems.

Replacing the size test with plain equality is not quite enough either. If a failed decode returned a damaged 5 x 3 marker, it would not equal the original and would pass on to the checks for a decoded picture, where its size could agree with `width()` and `height()`. So I record the requested size after the resize, in `asked`, and keep a second way into the failure branch: a picture of the marker's size when another size was asked for. Inside the branch, equality with the marker is then an expectation, and a damaged marker fails there.

One case stays undecidable inside the helper: a damaged marker when the requested size is itself 5 x 3. No comparison of pictures can tell that from a strange but valid decode of an arbitrary file. It can be settled where the content of the file is known, which is one reason for a dedicated test with files made on the spot.

Both failure branches also gain a check that `width()` and `height()` are those of the marker. The header says that the image held before the load comes back, and a picture restored without its size would be only half restored. The test for pixels that fail to decode already demands this for its 7 x 5 marker, so the helper asks for nothing that is not expected elsewhere.

`PixelsThatFailToDecodeBringThePreviousImageBack` has the same flaw in its own 7 x 5 marker: unpainted, and compared by size. It gets a painted marker, and the comparison becomes one of whole pictures. That is safe over both files in its loop, since the marker restored after the first failure is what the second load replaces. `QImage` equality ignores the unused alpha byte of RGB32, so only real colour differences count.

The same test breaks a PNG by overwriting its data from the `IDAT` payload up to the last 12 bytes. The new test needs that at other sizes, so I move the loop into `brokenPng`, with the same start, end and fill byte. The 64 x 48 file used today is therefore built just as before.

The new test should pin the two sizes that used to be confused, 10 x 6 and 5 x 3, each with an intact and a broken file. All four go through `expectCleanOutcome`, and then each is loaded directly and asked for a height of 3, which is the marker's size in both cases. The intact file must show its own colour and the broken one must bring back the marker, its size and a reason that starts with "not a readable image".

For the intact file I use a single colour instead of a gradient. At 5 x 3 pixels, the exact filter used for scaling would matter a great deal to a gradient, while a flat colour should survive any reasonable averaging. A tolerance of 1.0 then covers rounding, and `meanDifference` returns 1e9 when sizes differ, so the same line pins the size. The marker is far from (200, 120, 40) on average, so it cannot slip through as the decoded file.

@@ -46,6 +46,19 @@
     return image;
 }
 
+// What an image holds before a load that may fail. Its pixels are all set and unlike those of any
+// test file, and a flipped or mirrored copy differs from it, so it is known by content, not by size.
+QImage markerPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(255 - x * 20, y * 30, (x + y) % 2 ? 255 : 0));
+        }
+    }
+    return image;
+}
+
 // Mean difference per channel.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -76,6 +89,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// A PNG with a valid header and a broken body: it loads, and fails once its pixels are decoded.
+QByteArray brokenPng(const QImage& image)
+{
+    QByteArray png = encoded(image, "png");
+    // The IDAT payload is overwritten up to the last 12 bytes, so the header and final chunk
+    // survive while the pixel data breaks.
+    for (int i = int(png.indexOf("IDAT")) + 4; i < png.size() - 12; ++i) {
+        png[i] = char(0xa5);
+    }
+    return png;
 }
 
 // Writes all four bytes, then keeps the first `bytes`; 3 gives the 24-bit fields of the WebP
@@ -188,21 +213,26 @@
 void expectCleanOutcome(const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
-    const QImage marker(5, 3, QImage::Format_RGB32);
+    const QImage marker = markerPicture(5, 3);
     ImageX image;
     image.setPicture(marker);
     // A failed load must give a reason and leave the marker picture in place.
     if (!image.load(path)) {
         EXPECT_FALSE(image.errorString().isEmpty());
-        EXPECT_EQ(image.picture().size(), marker.size());
+        EXPECT_EQ(image.picture(), marker);
+        EXPECT_EQ(QSize(image.width(), image.height()), marker.size());
         return;
     }
-    const QSize announced(image.width(), image.height());
-    // Resizing to half the height, never below 1, forces the pixels to be decoded.
+    // The file is asked for at half its height, never below 1, and picture() needs its pixels.
     image.resize(0, std::max(1, image.height() / 2));
-    // If the marker came back although the header announced another size, decoding failed, and
-    // that failure must come with a reason.
-    if (image.picture().size() == marker.size() && announced != marker.size()) {
+    const QSize asked(image.width(), image.height());
+    const QImage picture = image.picture();
+    // Decoding failed if the marker came back. Its size alone shows that only when another size was
+    // asked for: a file of 10 x 6 is rightly decoded at 5 x 3. The failure must bring back the
+    // marker's pixels and size, and come with a reason.
+    if (picture == marker || (picture.size() == marker.size() && asked != marker.size())) {
+        EXPECT_EQ(picture, marker);
+        EXPECT_EQ(QSize(image.width(), image.height()), marker.size());
         EXPECT_FALSE(image.errorString().isEmpty());
         return;
     }
@@ -432,16 +462,12 @@
 TEST_F(ImageXTest, PixelsThatFailToDecodeBringThePreviousImageBack)
 {
     // Valid headers, broken bodies: the failure only shows once the pixels are decoded.
-    QByteArray png = encoded(pattern(64, 48), "png");
-    // The IDAT payload is overwritten up to the last 12 bytes, so the header and final chunk
-    // survive while the pixel data breaks.
-    for (int i = int(png.indexOf("IDAT")) + 4; i < png.size() - 12; ++i) {
-        png[i] = char(0xa5);
-    }
+    const QByteArray png = brokenPng(pattern(64, 48));
     QFile pcx(seed("pcx.pcx"));
     ASSERT_TRUE(pcx.open(QIODevice::ReadOnly));
+    const QImage marker = markerPicture(7, 5);
     ImageX image;
-    image.setPicture(QImage(7, 5, QImage::Format_RGB32));
+    image.setPicture(marker);
     // The PCX keeps only its first 200 bytes: the header is whole but the pixel data is cut short.
     for (const QString& path : {write("broken.png", png), write("short.pcx", pcx.read(200))}) {
         SCOPED_TRACE(path.toStdString());
@@ -452,8 +478,8 @@
         image.resize(32, 0);
         // Decoding happens at the resize; when it fails, the marker picture and its size come
         // back.
-        EXPECT_EQ(image.picture().size(), QSize(7, 5));
-        EXPECT_EQ(QSize(image.width(), image.height()), QSize(7, 5));
+        EXPECT_EQ(image.picture(), marker);
+        EXPECT_EQ(QSize(image.width(), image.height()), marker.size());
         EXPECT_TRUE(image.errorString().startsWith("not a readable image")) << image.errorString().toStdString();
     }
 
@@ -465,6 +491,37 @@
     // fallback is a null picture of size 0 x 0.
     EXPECT_TRUE(twice.picture().isNull()); // decoding happens here
     EXPECT_EQ(QSize(twice.width(), twice.height()), QSize(0, 0));
+}
+
+// A file can be asked for at the very size of the image held before it: only the pixels then tell a
+// decoded file from one that failed.
+TEST_F(ImageXTest, AFileDecodedAtThePreviousImagesSizeIsToldFromOneThatFailed)
+{
+    const QImage marker = markerPicture(5, 3);
+    for (const QSize size : {QSize(10, 6), QSize(5, 3)}) {
+        SCOPED_TRACE(size.width());
+        // Scaling leaves a single colour as it is, so the tolerance below covers rounding only.
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 120, 40));
+        const QString whole = write("whole.png", encoded(plain, "png"));
+        const QString broken = write("broken.png", brokenPng(plain));
+        expectCleanOutcome(whole);
+        expectCleanOutcome(broken);
+
+        ImageX image;
+        image.setPicture(marker);
+        ASSERT_TRUE(image.load(whole)) << image.errorString().toStdString();
+        // A height of 3 gives 5 x 3, the marker's size, from both sizes.
+        image.resize(0, 3);
+        EXPECT_LE(meanDifference(image.picture(), plain.scaled(marker.size())), 1.0);
+
+        image.setPicture(marker);
+        ASSERT_TRUE(image.load(broken)) << image.errorString().toStdString();
+        image.resize(0, 3);
+        EXPECT_EQ(image.picture(), marker);
+        EXPECT_EQ(QSize(image.width(), image.height()), marker.size());
+        EXPECT_TRUE(image.errorString().startsWith("not a readable image")) << image.errorString().toStdString();
+    }
 }
 
 TEST_F(ImageXTest, PicturesAboveOneHundredMegapixelsAreRefusedFromTheHeader)
